The hub can end up not subscribed to a pattern that a logic still holds, and that logic then silently misses envelopes until the next connection. This happens in two cases. If `subscribeLogic` gives up while waiting for room, the registry keeps the hold although no "sub" was queued. `unsubscribeTopics` queues "unsub" even for patterns a logic has taken up since the list was made.

A failed `subscribeLogic` should leave its caller without the hold and still return its error. If another logic holds the pattern, the "sub" should be tried again, waiting at most `teardownWait`. `unsubscribeTopics` should skip held patterns.

The registry and the commands sent to the hub are meant to move in step. `subscribeLogic` changes the registry under `subscriptionOrder_` and, in the same critical section, either puts the "sub" at once or reserves a turn for it. That fixes the order of commands, but it assumes the command is eventually queued. When `putInTurn` fails because `stop` is cancelled while the queue is full, the function returns the error and leaves the registry as if the hub had been told.

The damage falls on other logics. `reg->subscribe` returns true only for the first holder of a pattern, so a later subscriber gets false, and `subscribeLogic` returns success without queuing anything. Suppose the link is up, the queue is full, and logic "a" subscribes to "x.*" with a token that is then cancelled. Today "a" gets an error but keeps its hold. When "b" subscribes to "x.*", it gets `{}` and no "sub" is queued. Tearing down "a" does not help, because "b" still holds the pattern and nothing sends the missing command until the next connection subscribes afresh.

The first half of the fix is to undo the hold. `reg->subscribe` returned true for this call, so nobody held the pattern before, and the hold is the call's own to give back. I take `subscriptionOrder_` again and call `reg->unsubscribe(name, topic)`. If it returns true, nobody holds "x.*" any more and the failed call can return its error. In the example, if "b" arrives after that point, it is the first holder and queues its own "sub".

The second half covers "b" arriving while "a" is still waiting. The rollback then returns false, because "b" holds the pattern, and "b" has already been told that it succeeded. Somebody has to send the "sub" for it, and the failing call is the only one that knows the command was lost. A false result can also mean that nobody held the pattern at all, so I check the registry's current topics before sending anything. When "x.*" is held, the "sub" gets a fresh place in the queue under the same lock, so any later "unsub" for it still comes after it.

`putNowOrReserve` and `putPending` already do what this second attempt needs. The first drops the commands when no connection is up, which is right because the next connection subscribes to every held pattern. The second bounds the wait by `teardownWait`. I cannot reuse the caller's `stop`, since it is already cancelled and would fail again at once on a full queue, so I pass an empty token. The cost is that a stopping logic may be delayed by up to `teardownWait`, but only when another logic depends on the pattern and the queue stays full. An unbounded wait could hang a teardown with no writer running. The caller still receives the original error, because its own subscription did fail for that reason.

Putting the command at the head of the queue, past the capacity, would avoid the wait, but it would break the ordering. An earlier "unsub" for the same pattern could still be queued, and it would then reach the hub after the "sub". Going through a new turn avoids that.

`unsubscribeTopics` can lose a subscription from the other side. Its list comes from an earlier `unregister`, made outside this function's lock, and the present code turns it into commands before it even takes `subscriptionOrder_`. Take the list "p" and "q", with "b" subscribing to "q" in between: "sub q" is queued first, then "unsub p" and "unsub q", and the hub stops sending "q" to a logic that holds it. With the filter applied under the lock, only "unsub p" goes out. `releaseLogic` probably needs nothing similar, since it is documented as doing the registry change and the commands as one step.

Both places need the same question answered, namely which of some patterns nobody holds, so one file-local helper serves both. It sorts a copy of `currentTopics` and searches it, which keeps long teardown lists cheap and preserves the order of the input. A failed "unsub" I leave alone: it only means the hub sends envelopes nobody wants, which wastes traffic but loses nothing.

Tests should fill the queue with the link up and let a subscribe fail on a cancelled token. They should then check that the pattern is gone from the registry and that a second logic's subscribe queues a "sub" once there is room. Another case needs the second logic to subscribe during the wait, with the queue drained afterwards, and should find exactly one "sub" for the pattern. For `unsubscribeTopics`, a list with one held and one free pattern should yield only the free one, while a list that nobody holds, such as "p", "q" and "r", still yields all three in order.

@@ -1,6 +1,24 @@
 #include "hub/conn.hpp"
 
+#include <algorithm>
+
 namespace kl {
+
+namespace {
+
+// Those of `topics` that no logic holds at this moment, in the order given. The answer stays
+// true only while the caller keeps the registry from changing.
+std::vector<std::string> withoutHeld(const registry& reg, const std::vector<std::string>& topics) {
+    std::vector<std::string> held = reg.currentTopics();
+    std::sort(held.begin(), held.end());
+    std::vector<std::string> unheld;
+    for (const std::string& topic : topics) {
+        if (!std::binary_search(held.begin(), held.end(), topic)) unheld.push_back(topic);
+    }
+    return unheld;
+}
+
+}  // namespace
 
 std::shared_ptr<conn> newConn(std::shared_ptr<registry> reg) { return std::make_shared<conn>(std::move(reg)); }
 
@@ -23,7 +41,24 @@
         turn = outbound.putNowOrReserveTurn(cmd);
     }
     if (!turn) return {};
-    return outbound.putInTurn(*turn, std::move(cmd), std::move(stop));
+    Status put = outbound.putInTurn(*turn, std::move(cmd), std::move(stop));
+    if (put) return put;
+
+    // The hub was not told, so the hold is given back: otherwise the next logic to subscribe
+    // would not count as the first holder and would put no "sub" either. A logic that took the
+    // pattern during the wait relied on this command, so for its sake the command is tried again,
+    // without the cancelled token but for no longer than `teardownWait`.
+    std::vector<Pending> again;
+    {
+        std::lock_guard lock(subscriptionOrder_);
+        if (reg->unsubscribe(name, topic)) return put;
+        if (!withoutHeld(*reg, {std::string(topic)}).empty()) return put;
+        again.push_back(Pending{ClientCmd{.Cmd = "sub", .Topic = std::string(topic)}, {}});
+        putNowOrReserve(again);
+    }
+    // Whatever comes of it, this logic's own subscription failed with the first error.
+    static_cast<void>(putPending(again, {}));
+    return put;
 }
 
 Status conn::unsubscribeLogic(std::string_view name, std::string_view topic, std::stop_token stop) {
@@ -39,9 +74,12 @@
 }
 
 Status conn::unsubscribeTopics(const std::vector<std::string>& topics, std::stop_token stop) {
-    std::vector<Pending> pending = unsubCommands(topics);
+    std::vector<Pending> pending;
     {
         std::lock_guard lock(subscriptionOrder_);
+        // The list was made before the lock was taken. A pattern that a logic holds again by now
+        // must stay subscribed: its "sub" may already be queued, and an "unsub" would undo it.
+        pending = unsubCommands(withoutHeld(*reg, topics));
         putNowOrReserve(pending);
     }
     return putPending(pending, std::move(stop));
